When a Database command loads a puzzle database that contains damaged records, those records are left out of every lookup and the user is not told. A puzzle then simply seems to be missing. After such a load, the message line should say in red, centred, how many records of which database file cannot be read and are skipped, with correct wording for one record and for several. Blank lines are not damage and must not count. The database must still load and the command must carry on as before. A later message from the same command may replace the warning.

loadWindowDatabase distinguishes two outcomes today. If the file cannot be read, tellFileError shows the reason and the caller gets nullopt. Otherwise the database is returned at once and the message line is not touched. A file that opens correctly but contains damaged records takes the second path, so it looks exactly like a healthy file.

The damage matters because the lookups in the storage code skip any record they cannot read. Skipping is reasonable, since one bad line should not block the other puzzles. The consequence is that a puzzle number the user remembers can no longer be fetched, and nothing explains why. The storage header expects such lines to exist: it says that highestPuzzleNumber still counts lines whose cells cannot be read.

I put the warning in loadWindowDatabase because this function already tells the user about load failures, and the get, delete, import and store commands all call it. Putting it in loadDatabase would be wrong, because storage returns results and does not know the message line. Returning nullopt for a damaged database would also be wrong: callers treat nullopt as "stop", so a single bad line would lock the user out of every good puzzle. The function therefore reports the damage and still returns the database, and its signature stays the same.

For the count I rely on readableRecords, so the warning follows the same definition of readable as the lookups. Each FoundRecord carries its index into Database::lines, so I can mark the readable lines and then count the unmarked ones. Subtracting the number of readable records from the number of lines would be shorter, but it would count blank lines as damage unless they were handled separately. Marking by index keeps the two questions apart. The scan starts at index 1 because lines[0] is the header, which is not a puzzle record.

Blank lines need care. parseDatabase splits at CR LF, so a text that ends with a line break probably yields an empty last entry. Warning about that would raise a false alarm on a sound file, so a line that is empty or holds only spaces, tabs or line-break characters is not counted. A missing file loads as an empty database with no lines; the loop then never runs, the count is 0 and no message appears.

Take a 9x9 database with a header, two good records, one damaged line and an empty last line. At present loadWindowDatabase returns it and the message line keeps whatever it showed before. With the change, the marked indexes are 1 and 2, index 3 is counted and index 4 is passed over as blank. The message line then shows "type3.pxz: 1 record cannot be read and is skipped" in red, and the same five lines are returned. With three damaged lines instead of one, the text is "type3.pxz: 3 records cannot be read and are skipped". With no damaged line, showMessage is not called at all, so a healthy database behaves as it does now.

The message line holds one text at a time, so a later message replaces the warning. A successful store or delete ends with its own blue confirmation through tellWritten, and that is what the user sees last. I accept this, because the confirmation answers what the user just asked for. The warning is most useful when fetching a puzzle, where a missing number is the puzzling symptom. Whether that command shows another message after the load still has to be checked, but any such message would be more specific than this one. Joining the warning to the confirmations would mean remembering it between calls, which is too much machinery for this purpose.

The cost is one more pass over the records on each load, because readableRecords parses every line. The commands already read the whole file each time and probably make similar passes for their own lookups, so I see no reason to cache the result. The file name in the message comes from databaseFileName for the database's kind, so the 15x15 grid names type5.pxz.

Tests should pin the singular and plural texts, the red colour and the centred alignment, and should check that the returned lines are the same with and without damage. Two cases guard against false alarms: a database whose only unusual line is blank, and a missing file. Both must leave an earlier message in place. An unreadable file must still give nullopt with the existing failure message, since that branch returns before the new check.

@@ -2,10 +2,16 @@
  * Helpers shared by the Database commands. Levels 1 to 4 are turned into names and delete prompts,
  * and file failures (red) and completed writes (blue) are reported on the message line, centred.
  * The active window's database is loaded with any failure already shown, so callers only check for
- * nullopt. Cell text moves both ways between the session's record and the grid: it is parsed into
- * lists and placed into cells, and built back from the cells.
+ * nullopt. A database that loads but holds records that cannot be read is returned all the same,
+ * after the message line has said (red) how many are skipped. Cell text moves both ways between the
+ * session's record and the grid: it is parsed into lists and placed into cells, and built back from
+ * the cells.
  */
 #include "application/commands/database_support.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "application/grid/grid_events.h"
 #include "application/grid/grid_window.h"
@@ -15,6 +21,41 @@
 #include "storage/grade_and_save.h"
 
 namespace quorvel {
+
+namespace {
+
+// How many lines after the header hold something that is not a readable record. Blank lines, such
+// as the one a final line break leaves, are not counted.
+std::size_t unreadableRecordCount(const Database& database) {
+    std::vector<bool> readable(database.lines.size(), false);
+    for (const FoundRecord& found : readableRecords(database)) readable[found.line] = true;
+
+    std::size_t count = 0;
+    for (std::size_t line = 1; line < database.lines.size(); ++line) {
+        const bool blank =
+            database.lines[line].find_first_not_of(" \t\r\n") == std::string::npos;
+        if (!blank && !readable[line]) ++count;
+    }
+    return count;
+}
+
+// "type3.pxz: 1 record cannot be read and is skipped", or the same for several records.
+std::string skippedRecordsText(const GridKind& kind, std::size_t count) {
+    const std::string file(databaseFileName(kind));
+    if (count == 1) return file + ": 1 record cannot be read and is skipped";
+    return file + ": " + std::to_string(count) + " records cannot be read and are skipped";
+}
+
+// Writes the message line only when the database holds unreadable records; otherwise the line
+// keeps what it shows.
+void tellSkippedRecords(MainWindow& mainWindow, const Database& database) {
+    const std::size_t count = unreadableRecordCount(database);
+    if (count == 0) return;
+    mainWindow.showMessage(skippedRecordsText(database.kind, count), colour::kRed,
+                           Alignment::Centre);
+}
+
+}  // namespace
 
 std::string_view deletePromptLead(int level) {
     static constexpr std::string_view kLeads[] = {
@@ -49,6 +90,9 @@
         tellFileError(mainWindow, database.error());
         return std::nullopt;
     }
+    // Unreadable records do not stop the command: the lookups skip them, so the user is told here
+    // why a puzzle may be missing. A later message of the command replaces this one.
+    tellSkippedRecords(mainWindow, database.value());
     return std::move(database.value());
 }
 
